The tables that tie resource ids to names and global variables are kept in step by hand, and the compiler accepts them when they disagree. A swapped entry, a font left out of the "Init" bind order, or a new font id placed after FONT_SYSTEM10_ID builds cleanly, then gives a wrong or null font in the running game. We want the build to stop on mismatches between GameResourceId, the resource names, the variables and the bind order, including a font listed as an image or the reverse. Existing ids, names, lookups and bind order must stay as they are.

The id, the name and the variable of a resource are joined only by position today. GameResourceVariableTable and kResourceNames are two separate initialisers that both have to follow GameResourceId, and the comment above the first one admits that the compiler catches neither a swapped pair nor a wrong cast. That comment is a warning to the reader, and I want the build itself to enforce it.

The order is easy to get wrong because it is not the natural one. FONT_DIALOG16 is entry 10, while FONT_DIALOG14 is entry 11 and FONT_DIALOG12 is entry 12. Somebody who tidies one table into ascending sizes and leaves the other alone gets a clean build. Position 10 then pairs the name "FONT_DIALOG16" with the variable of another font, so code that reads the globals directly probably gets text in the wrong size.

A second gap is kInitFontOrder. It lists the fonts again, in a different sequence, and nothing relates it to the tables. Suppose a new font gets an enumerator, a name and a variable, but is forgotten there. The bind of "Init" probably walks this array alone, so the new variable would stay null without any failure being reported. The mistake would surface only where the font is used.

The third gap is the range test in GetFontByName, which accepts ids from FONT_DEFAULT_ID to FONT_SYSTEM10_ID. If a new font id is placed directly after FONT_SYSTEM10_ID, its value is 21. The present condition finds 21 greater than 20 and returns nullptr, even if the variable is bound. The main menu layout and the hyperlink template ask for fonts by names held in their records, so a null result there depends on data and is easy to overlook.

I solve the pairing by writing the resources down once. KITE_GAME_RESOURCES names every resource in id order and marks it as a font or an image, and each table expands that list with its own small macro. One token such as FONT_DIALOG16 yields the address of the variable, the string "FONT_DIALOG16" and the enumerator FONT_DIALOG16_ID. A name can therefore no longer sit beside the wrong variable, and a misspelt entry does not compile, because its variable or its enumerator does not exist.

The list can still be in the wrong order as a whole, so I also expand it into kListedIds and compare each element with its index. With the present list, kListedIds[10] is FONT_DIALOG16_ID, which is 10, and the check passes. If the lines for FONT_DIALOG16 and FONT_DIALOG14 are exchanged, kListedIds[10] is 11 and the static_assert on ListMatchesIds stops the build. A separate assertion compares the number of listed ids with RESOURCE_ID_MAX, so an enumerator without a list line is rejected too.

I considered a constexpr array of structs with an id, a name and a typed pointer, which would avoid the macro. It repeats each identifier three times per row, though, and a check of the id against the position would not notice that the string or the pointer in the same row belongs to another resource. It would also leave GameResourceVariableTable to be filled separately, since that array is public and holds plain void pointers. The macro is less pretty, but it removes the repetition that causes the problem.

The kind of a resource matters because the table erases the type. FONT_VARIABLE casts the address to Font** and IMAGE_VARIABLE casts it to Image** before the conversion to void*. A static_cast between those two unrelated pointer types is ill-formed, so listing IMAGE_LOADER_BAR as a font is a compile error. The same marks fill kIsFont, and IsFontId reads that array after a bounds check.

GetFontByName then asks IsFontId instead of comparing against the first and last font. For "FONT_DIALOG16" the id is 10, the flag is true and the function reads the variable as before. For "IMAGE_LOADER_BAR" the id is 21, the flag is false and the result is nullptr, as with the present range test. An unknown name gives RESOURCE_ID_MAX, which is 22; the bounds check turns it away before kIsFont is indexed. A font added after the loading bar would now be accepted, because its own mark decides rather than its place.

For the bind order, CountInInitOrder counts how often an id occurs in kInitFontOrder, and InitOrderIsComplete requires one occurrence for a font and none for anything else. A forgotten font gives a count of 0 where 1 is required, and a font entered twice gives 2. The walk deliberately includes RESOURCE_ID_MAX itself, so that the not-found id cannot slip into the order either. The sequence of kInitFontOrder stays written by hand, because it differs from the id order and decides which missing font stops the bind first.

The checks have to be usable in constant expressions, so kInitFontOrder becomes constexpr. I write the helper functions as single return statements with recursion, which is valid in every standard that has constexpr. The recursion is only about twice as deep as the number of resources, so compiler limits are of no concern. Apart from IsFontId, the helpers serve only the assertions and do no work in the running game.

ExtractTitleScreenResourceGroup spells "IMAGE_LOADER_BAR" as a literal, which is one more copy of a name outside the list. I take it from kResourceNames[IMAGE_LOADER_BAR_ID] instead. The lookup receives the same text, and a later rename of the entry carries through. The definitions of the global variables stay as ordinary lines, since they are easy to search for and an entry without a definition already fails, at the latest when the program is linked.

Nothing changes for callers. GameResourceVariableTable keeps its type, its size and its empty last entry, and it is still initialised from addresses, so it needs no code at start-up. The helper macros are undefined once the tables are built. KITE_GAME_RESOURCES is undefined as well, so no macro remains in effect for the functions further down.

A runtime test cannot observe a failed static_assert, so the compile itself is the test for a mismatch; exchanging two list lines locally is a quick way to see it work. The runtime tests should pin the results that must not move: each name and id map to each other, id 22 and id -1 give an empty name, and GetFontByName returns null for "IMAGE_LOADER_BAR" even when that image is bound. That last case guards the replaced condition, because a wrong mark there would read an Image* as a Font*.

@@ -1,6 +1,7 @@
 /*
  * Ties each resource id to a name and to a global pointer variable, through two parallel tables
- * indexed by GameResourceId. The extract functions look resources up in the manager by name and
+ * indexed by GameResourceId. Both tables expand one list, which is checked against the ids at
+ * compile time. The extract functions look resources up in the manager by name and
  * store the results in the globals, which the rest of the game can then read directly or by name
  * through GetFontByName. Until a group is extracted its variables stay null. The two integer-list
  * helpers at the end are independent of the tables.
@@ -37,29 +38,66 @@
 Font* FONT_SYSTEM10 = nullptr;
 Image* IMAGE_LOADER_BAR = nullptr;
 
-// The order must match GameResourceId exactly, and so must kResourceNames: FONT_DIALOG16 is entry
-// 10, ahead of FONT_DIALOG14 at 11 and FONT_DIALOG12 at 12. The entries are void pointers, so the
-// compiler catches neither a swapped pair nor a cast to the wrong type.
+// Every resource once, in the order of GameResourceId: FONT_DIALOG16 is entry 10, ahead of
+// FONT_DIALOG14 at 11 and FONT_DIALOG12 at 12. The tables expand this list, so an id, its name
+// and its variable always belong together; the static_asserts below reject a wrong order.
+#define KITE_GAME_RESOURCES(ON_FONT, ON_IMAGE) \
+    ON_FONT(FONT_DEFAULT)                      \
+    ON_FONT(FONT_HUNGARR)                      \
+    ON_FONT(FONT_ECLATLCG12)                   \
+    ON_FONT(FONT_ECLATLCG16)                   \
+    ON_FONT(FONT_ECLATLCG18)                   \
+    ON_FONT(FONT_ECLATLCG20)                   \
+    ON_FONT(FONT_ECLATLCG22)                   \
+    ON_FONT(FONT_ECLATLCG24)                   \
+    ON_FONT(FONT_ECLATLCG36)                   \
+    ON_FONT(FONT_GEORGIA16)                    \
+    ON_FONT(FONT_DIALOG16)                     \
+    ON_FONT(FONT_DIALOG14)                     \
+    ON_FONT(FONT_DIALOG12)                     \
+    ON_FONT(FONT_DIALOG18)                     \
+    ON_FONT(FONT_DIALOG20)                     \
+    ON_FONT(FONT_DIALOG22)                     \
+    ON_FONT(FONT_DIALOG24)                     \
+    ON_FONT(FONT_DIALOG25)                     \
+    ON_FONT(FONT_SYSTEM6)                      \
+    ON_FONT(FONT_SYSTEM8)                      \
+    ON_FONT(FONT_SYSTEM10)                     \
+    ON_IMAGE(IMAGE_LOADER_BAR)
+
+// The table holds void pointers; these casts fail to compile for a variable of the other type.
+#define FONT_VARIABLE(name) static_cast<Font**>(&name),
+#define IMAGE_VARIABLE(name) static_cast<Image**>(&name),
+
 void* GameResourceVariableTable[RESOURCE_ID_MAX + 1] = {
-    &FONT_DEFAULT,    &FONT_HUNGARR,     &FONT_ECLATLCG12, &FONT_ECLATLCG16, &FONT_ECLATLCG18,
-    &FONT_ECLATLCG20, &FONT_ECLATLCG22,  &FONT_ECLATLCG24, &FONT_ECLATLCG36, &FONT_GEORGIA16,
-    &FONT_DIALOG16,   &FONT_DIALOG14,    &FONT_DIALOG12,   &FONT_DIALOG18,   &FONT_DIALOG20,
-    &FONT_DIALOG22,   &FONT_DIALOG24,    &FONT_DIALOG25,   &FONT_SYSTEM6,    &FONT_SYSTEM8,
-    &FONT_SYSTEM10,   &IMAGE_LOADER_BAR, nullptr,
+    KITE_GAME_RESOURCES(FONT_VARIABLE, IMAGE_VARIABLE) nullptr,
 };
 
+#undef FONT_VARIABLE
+#undef IMAGE_VARIABLE
+
 namespace {
 
+#define RESOURCE_NAME(name) #name,
+#define RESOURCE_ID(name) name##_ID,
+#define FONT_FLAG(name) true,
+#define IMAGE_FLAG(name) false,
+
 const char* const kResourceNames[RESOURCE_ID_MAX] = {
-    "FONT_DEFAULT",    "FONT_HUNGARR",     "FONT_ECLATLCG12", "FONT_ECLATLCG16", "FONT_ECLATLCG18",
-    "FONT_ECLATLCG20", "FONT_ECLATLCG22",  "FONT_ECLATLCG24", "FONT_ECLATLCG36", "FONT_GEORGIA16",
-    "FONT_DIALOG16",   "FONT_DIALOG14",    "FONT_DIALOG12",   "FONT_DIALOG18",   "FONT_DIALOG20",
-    "FONT_DIALOG22",   "FONT_DIALOG24",    "FONT_DIALOG25",   "FONT_SYSTEM6",    "FONT_SYSTEM8",
-    "FONT_SYSTEM10",   "IMAGE_LOADER_BAR",
+    KITE_GAME_RESOURCES(RESOURCE_NAME, RESOURCE_NAME)
 };
-
-// The order the fonts of "Init" are bound in: the first missing one stops the bind.
-const GameResourceId kInitFontOrder[] = {
+constexpr GameResourceId kListedIds[] = {KITE_GAME_RESOURCES(RESOURCE_ID, RESOURCE_ID)};
+constexpr bool kIsFont[RESOURCE_ID_MAX] = {KITE_GAME_RESOURCES(FONT_FLAG, IMAGE_FLAG)};
+
+#undef RESOURCE_NAME
+#undef RESOURCE_ID
+#undef FONT_FLAG
+#undef IMAGE_FLAG
+#undef KITE_GAME_RESOURCES
+
+// The order the fonts of "Init" are bound in: the first missing one stops the bind. Every font
+// has to be here once.
+constexpr GameResourceId kInitFontOrder[] = {
     FONT_DEFAULT_ID,    FONT_DIALOG12_ID,   FONT_DIALOG14_ID,   FONT_DIALOG16_ID,
     FONT_DIALOG18_ID,   FONT_DIALOG20_ID,   FONT_DIALOG22_ID,   FONT_DIALOG24_ID,
     FONT_DIALOG25_ID,   FONT_ECLATLCG12_ID, FONT_ECLATLCG16_ID, FONT_ECLATLCG18_ID,
@@ -67,6 +105,37 @@
     FONT_GEORGIA16_ID,  FONT_HUNGARR_ID,    FONT_SYSTEM6_ID,    FONT_SYSTEM8_ID,
     FONT_SYSTEM10_ID,
 };
+
+constexpr int kListedCount = sizeof(kListedIds) / sizeof(kListedIds[0]);
+constexpr int kInitFontCount = sizeof(kInitFontOrder) / sizeof(kInitFontOrder[0]);
+
+constexpr bool IsFontId(int id)
+{
+    return id >= 0 && id < RESOURCE_ID_MAX && kIsFont[id];
+}
+
+constexpr bool ListMatchesIds(int index = 0)
+{
+    return index == kListedCount || (kListedIds[index] == index && ListMatchesIds(index + 1));
+}
+
+constexpr int CountInInitOrder(int id, int index = 0)
+{
+    return index == kInitFontCount
+               ? 0
+               : (kInitFontOrder[index] == id ? 1 : 0) + CountInInitOrder(id, index + 1);
+}
+
+// RESOURCE_ID_MAX is walked too, so that the not-found id cannot stand in the order either.
+constexpr bool InitOrderIsComplete(int id = 0)
+{
+    return id > RESOURCE_ID_MAX ||
+           (CountInInitOrder(id) == (IsFontId(id) ? 1 : 0) && InitOrderIsComplete(id + 1));
+}
+
+static_assert(kListedCount == RESOURCE_ID_MAX, "the resource list must hold every GameResourceId");
+static_assert(ListMatchesIds(), "the resource list must follow the order of GameResourceId");
+static_assert(InitOrderIsComplete(), "kInitFontOrder must hold each font once and nothing else");
 
 } // namespace
 
@@ -95,9 +164,9 @@
 Font* GetFontByName(const std::string& name)
 {
     const GameResourceId id = FindResourceIdByName(name);
-    // The fonts fill ids 0 to 20. The loading bar (21) and the not-found id (22) both stop here,
-    // before the cast to Font** that would misread an Image*.
-    if (id < FONT_DEFAULT_ID || id > FONT_SYSTEM10_ID)
+    // The loading bar (21) and the not-found id (22) are no font ids, so both stop here, before
+    // the cast to Font** that would misread an Image*.
+    if (!IsFontId(id))
         return nullptr;
     return *static_cast<Font**>(GameResourceVariableTable[id]);
 }
@@ -120,7 +189,7 @@
 {
     try {
         // The manager's record keeps its own handle, so the image outlives this one.
-        SharedImageHandle handle = manager->FindImageOrThrow("IMAGE_LOADER_BAR");
+        SharedImageHandle handle = manager->FindImageOrThrow(kResourceNames[IMAGE_LOADER_BAR_ID]);
         IMAGE_LOADER_BAR = handle.GetImage();
     } catch (const ResourceManagerException&) {
         return false;
